When something breaks in the run-time output tests, one failure hides others. A table of words stops at its first failing run. The PDF test packs document information, destinations, outline and links into one body, so a missing page count ends it before the outline is looked at. Several failed searches also don't say which words were expected, and a `pdfinfo` that fails leaves no exit code. Failures should name what was missing and leave unrelated checks to run. The nested "Detail" bookmark, which the PDF job writes but nothing looks for, should be checked too. Keep the existing checks.

These tests are all sound in what they expect. What is weak is how they behave when an expectation does not hold. Several of them use a fatal assertion in the middle of a list of independent checks, and several report a failed search without the words that were searched for. Both cost time exactly when a test is needed most.

The finishing table shows the first problem. Its loop wraps `Run` in `ASSERT_EQ`, so the first row whose job raises an error returns from the whole test. The later rows are not tried, and neither are the two checks after the loop: the one for both features of the finishing dictionary and the one that an empty job reports nothing. The resource path loop has the same shape, so one broken path word hides the words after it.

The PDF test has the problem on a larger scale. After the job has run, it asks `pdfinfo` for the document information, then for the destinations, and then searches the raw bytes for the outline and the links. Between these stands an `ASSERT_NE` on the position of "Pages:". If `pdfinfo` cannot run on a machine, `Command` returns a text without any document information, the searches for "Quarterly (2)" and "ZORP Test" fail, and the assertion on "Pages:" ends the test. The outline and link checks need only the file's bytes, yet they are never reached.

With the new shape, the same machine gives a different picture. The document information test and the destination test fail, and the text they show ends with the code that `wxExecute` returned. The outline test and the link test still run and pass if the file is right. The reader then sees at once that the tool is at fault and not the PDF marks.

The second problem is the message. A check such as `EXPECT_NE(std::string::npos, Channel().find(c.report))` prints the expression and two equal `npos` values when it fails. The streamed message adds `c.job` and the channel, but not the value of `c.report`. If a wrong operand gives "typecheck" where "rangecheck" is expected, the output shows the report that came, and the reader has to go back to the table to learn which one was wanted.

I therefore want one small function, `Holds`, that takes a text and the words to look for and returns a `::testing::AssertionResult`. It carries the words and the text in its message for both outcomes, because the check that an empty job holds no "FIN " uses it through `EXPECT_FALSE` and needs an explanation when the words are found. The search itself remains `std::string::find`, so what passes today passes in the same way.

For the loops, I replace the fatal assertion by `EXPECT_EQ` on a stored result and look at the channel only when that result is 0. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but after a failed run the channel check would most likely fail as well and add a second message for the same cause. The resource path loop also gains the list in its messages, since it tries each word with two forms of the folder list and today names only the word.

The finishing dictionary check moves to a test of its own, because it needs nothing from the table. The empty job stays behind the table on purpose. It means something only after other jobs have set things in the same service, so a separate test with a fresh service would weaken it.

In the page device test, I keep the run itself fatal, since nothing can be read without it. The page count, however, has no bearing on the lines in the back channel, so it moves below those checks and stays fatal only for the loop over the page images. The channel is still read before `GotoPage`, which matters because the channel depends on the page on show. In the loop, a page without a usable bitmap is reported with its number, and the loop goes on to the next page instead of dereferencing anything.

For the PDF, I considered giving each topic a small job of its own. That would be quicker to read, but it would stop testing that bookmarks, destinations, notes and links live together in one file, and it could change what the existing expectations rest on. So the job stays as it is and becomes the set-up of a derived fixture, `RuntimeOutputPdf`, and each test looks at one kind of mark. The price is that the job runs once for each of the four tests, which seems acceptable for a job of two short pages.

The set-up must call the base `SetUp` first and return if that failed fatally, because `Run` uses the service. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a job that fails or a channel without the "PDF " line does not produce a trail of misleading search failures. For a channel starting with "PDF /tmp/x/marks.pdf" and a newline, `at` is 0 and the newline is at position 20, so `substr` takes 16 characters from position 4 and yields "/tmp/x/marks.pdf", as it does now. The only change is that the path goes into a member. The bytes are read there as well, and an empty file is a fatal failure with the path in its message.

The searches in the PDF bytes should not use `Holds`, since that would print a mostly binary file into the test log. The fixture gets its own `FileHolds`, which names the words and gives the size of the file instead. The check that the second element has no link box goes through the same function with `EXPECT_FALSE`.

One new expectation comes with this. The job writes three bookmarks, "Intro", "Part two" and "Detail", but only the first two are looked for. "Detail" is written with the same plain form as "Intro", so it should appear as "/Title(Detail)" in the same way. It is worth pinning down, because it is the only bookmark that follows one with an attribute list. I do not check the order of the entries or how they nest, because nothing here settles how the device lays them out.

I leave the box of the note unchecked, because the present test does not expect one either, and a note's rectangle may be written differently from a link's. One thing still has to be checked outside these tests: if a build script selects tests by name, `PdfCarriesTheMarks` no longer exists there, and the four PDF tests run under the suite name `RuntimeOutputPdf`. Test programs that discover their tests automatically need nothing.

@@ -17,6 +17,14 @@
 using RuntimeOutput = zorptest::RuntimeJob;
 
 using Form = zorptest::RuntimeJobForm;
+
+// Whether the text holds the words; a failed check names the words and shows
+// the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << words << "\" is in\n" << text;
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in\n" << text;
+}
 
 // Each word in the forms its dialog writes; the settings come back in the
 // report before the trailer and draw nothing.
@@ -44,17 +52,24 @@
         {"[ 1 12 ] SETVFU", "FIN vfu 1 12\n"},
     };
     for (const Form& c : cases) {
-        ASSERT_EQ(0, Run(std::string("%!\nQMF\n") + c.job + "\n")) << c.job << "\n" << errors.error;
-        EXPECT_NE(std::string::npos, Channel().find(c.report)) << c.job << "\n" << Channel();
-    }
-    // both features of the finishing dictionary
-    ASSERT_EQ(0, Run("%!\nQMF\n(Staple) (Center) SETFINISHING /Feature /ON SETFINISHING\n"));
+        // a word that fails leaves the words after it to be tried
+        const int result = Run(std::string("%!\nQMF\n") + c.job + "\n");
+        EXPECT_EQ(0, result) << c.job << "\n" << errors.error;
+        if (result == 0) {
+            EXPECT_TRUE(Holds(Channel(), c.report)) << c.job;
+        }
+    }
+    // a job that sets nothing reports nothing, whatever the jobs before it set
+    ASSERT_EQ(0, Run("%!\nQMF\n")) << errors.error;
+    EXPECT_FALSE(Holds(Channel(), "FIN "));
+}
+
+// Both features of the finishing dictionary are in the report.
+TEST_F(RuntimeOutput, FinishingDictionaryReportsBothFeatures) {
+    ASSERT_EQ(0, Run("%!\nQMF\n(Staple) (Center) SETFINISHING /Feature /ON SETFINISHING\n")) << errors.error;
     const std::string channel = Channel();
-    EXPECT_NE(std::string::npos, channel.find("Staple=Center")) << channel;
-    EXPECT_NE(std::string::npos, channel.find("Feature=ON")) << channel;
-    // a job that sets nothing reports nothing
-    ASSERT_EQ(0, Run("%!\nQMF\n"));
-    EXPECT_EQ(std::string::npos, Channel().find("FIN ")) << Channel();
+    EXPECT_TRUE(Holds(channel, "Staple=Center"));
+    EXPECT_TRUE(Holds(channel, "Feature=ON"));
 }
 
 // The settings the page device takes reach it at once on a page with nothing
@@ -74,20 +89,22 @@
         "2 SETOBIN (Stacker) SETOBINT (Thick) SETMEDIAT 0 0 100 100 BLACK DRAWB\n"
         "(OUT5 ) print /MediaType PD /OutputType PD (\\n) print PAGEBRK\n";
     ASSERT_EQ(0, Run(job)) << errors.error;
+    const std::string channel = Channel();
+    EXPECT_TRUE(Holds(channel, "OUT1 Glossy Face down \n"));
+    EXPECT_TRUE(Holds(channel, "OUT2 Glossy \n"));
+    EXPECT_TRUE(Holds(channel, "OUT3 Matt Face down \n"));
+    EXPECT_TRUE(Holds(channel, "OUT4 Matt \n"));
+    EXPECT_TRUE(Holds(channel, "OUT5 Thick Stacker \n"));
+    // still reported to the IDE
+    EXPECT_TRUE(Holds(channel, "FIN mediatype Thick"));
+    // no page lost its drawing
     ASSERT_EQ(3, service->GetPageCount());
-    const std::string channel = Channel();
-    EXPECT_NE(std::string::npos, channel.find("OUT1 Glossy Face down \n")) << channel;
-    EXPECT_NE(std::string::npos, channel.find("OUT2 Glossy \n")) << channel;
-    EXPECT_NE(std::string::npos, channel.find("OUT3 Matt Face down \n")) << channel;
-    EXPECT_NE(std::string::npos, channel.find("OUT4 Matt \n")) << channel;
-    EXPECT_NE(std::string::npos, channel.find("OUT5 Thick Stacker \n")) << channel;
-    // still reported to the IDE
-    EXPECT_NE(std::string::npos, channel.find("FIN mediatype Thick")) << channel;
-    // no page lost its drawing
     for (int page : {1, 2, 3}) {
         service->GotoPage(page);
         wxBitmap* bitmap = service->GetBitmap();
-        ASSERT_TRUE(bitmap && bitmap->IsOk());
+        const bool shown = bitmap && bitmap->IsOk();
+        EXPECT_TRUE(shown) << "no image of page " << page;
+        if (!shown) continue;
         const wxImage image = bitmap->ConvertToImage();
         EXPECT_LT(image.GetRed(20, image.GetHeight() - 20), 100) << page;
     }
@@ -118,8 +135,7 @@
     };
     for (const Form& c : cases) {
         EXPECT_NE(0, Run(std::string("%!\nQMF\n") + c.job + "\n")) << c.job;
-        EXPECT_NE(std::string::npos, errors.error.find(std::string("BeginError: ") + c.report))
-            << c.job << "\n" << errors.error;
+        EXPECT_TRUE(Holds(errors.error, std::string("BeginError: ") + c.report)) << c.job;
     }
 }
 
@@ -132,8 +148,11 @@
         for (const std::string& list : {"[ (" + folder + "/) ]", "(" + folder + ")"}) {
             const std::string job = "%!\nQMF\n" + list + " " + word +
                                     "\n(part.frm) RUN (OUT ) print VARseen print (\\n) print\n";
-            ASSERT_EQ(0, Run(job)) << word << "\n" << errors.error;
-            EXPECT_NE(std::string::npos, Channel().find("OUT yes")) << word << "\n" << Channel();
+            const int result = Run(job);
+            EXPECT_EQ(0, result) << list << " " << word << "\n" << errors.error;
+            if (result == 0) {
+                EXPECT_TRUE(Holds(Channel(), "OUT yes")) << list << " " << word;
+            }
         }
     }
 }
@@ -171,19 +190,39 @@
         EXPECT_EQ(0, Run(std::string("%!\nQMF\n") + form + "\n")) << form << "\n" << errors.error;
 }
 
-// The output of a program run without a shell (wxExecute splits the line).
+// The output of a program run without a shell (wxExecute splits the line); a
+// last line gives the code of a program that failed or did not start.
 std::string Command(const std::string& line) {
     wxArrayString out, err;
-    wxExecute(wxString::FromUTF8(line), out, err, wxEXEC_SYNC | wxEXEC_NODISABLE);
+    const long code = wxExecute(wxString::FromUTF8(line), out, err, wxEXEC_SYNC | wxEXEC_NODISABLE);
     std::string text;
     for (const wxString& l : out) text += l.ToStdString() + "\n";
     for (const wxString& l : err) text += l.ToStdString() + "\n";
+    if (code != 0) text += "(ended with code " + std::to_string(code) + ")\n";
     return text;
 }
 
-// A job run to the PDF device carries its bookmarks, destinations and
-// document information.
-TEST_F(RuntimeOutput, PdfCarriesTheMarks) {
+// A job run to the PDF device carries its marks. One job, run before each
+// test, puts all of them into one file; each test looks at one kind.
+class RuntimeOutputPdf : public zorptest::RuntimeJob {
+protected:
+    void SetUp() override;
+    // Whether the file holds the words as they stand; a failed check names the
+    // words but does not show the file, most of which is not text.
+    ::testing::AssertionResult FileHolds(const std::string& words) const {
+        if (bytes.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << words << "\" is in the PDF file";
+        return ::testing::AssertionFailure()
+               << "\"" << words << "\" is not in the PDF file of " << bytes.size() << " bytes";
+    }
+
+    std::string pdf;    // the file's path
+    std::string bytes;  // and what it holds
+};
+
+void RuntimeOutputPdf::SetUp() {
+    RuntimeJob::SetUp();
+    if (HasFatalFailure()) return;
     // The job switches to the PDF device itself, into the interpreter's private
     // folder, and names the file it writes.
     const std::string job =
@@ -201,30 +240,42 @@
         "<< /OutputFile WKItempfolder (rest.pdf) WKIconcat >> setpagedevice\n";
     ASSERT_EQ(0, Run(job)) << errors.error;
     const std::string channel = Channel();
-    EXPECT_NE(std::string::npos, channel.find("OUT pdf")) << channel;
+    EXPECT_TRUE(Holds(channel, "OUT pdf"));
     const size_t at = channel.find("PDF ");
     ASSERT_NE(std::string::npos, at) << channel;
-    const std::string pdf = channel.substr(at + 4, channel.find('\n', at) - at - 4);
-
+    pdf = channel.substr(at + 4, channel.find('\n', at) - at - 4);
+    bytes = zorptest::ReadFile(pdf);
+    ASSERT_FALSE(bytes.empty()) << "nothing in " << pdf;
+}
+
+TEST_F(RuntimeOutputPdf, CarriesTheDocumentInformation) {
     const std::string info = Command("pdfinfo \"" + pdf + "\"");
-    EXPECT_NE(std::string::npos, info.find("Quarterly (2)")) << info;
-    EXPECT_NE(std::string::npos, info.find("ZORP Test")) << info;
+    EXPECT_TRUE(Holds(info, "Quarterly (2)"));
+    EXPECT_TRUE(Holds(info, "ZORP Test"));
     const size_t pages = info.find("Pages:");
     ASSERT_NE(std::string::npos, pages) << info;
     EXPECT_EQ(2, std::atoi(info.c_str() + pages + 6)) << info;
-    const std::string dests = Command("pdfinfo -dests \"" + pdf + "\"");
-    EXPECT_NE(std::string::npos, dests.find("Start")) << dests;
-    // the outline, in the file's own words (the streams hold no outline)
-    const std::string bytes = zorptest::ReadFile(pdf);
-    EXPECT_NE(std::string::npos, bytes.find("/Title(Intro)")) << "no outline entry";
-    EXPECT_NE(std::string::npos, bytes.find("/Title(Part two)"));
-    EXPECT_NE(std::string::npos, bytes.find("/UseOutlines"));
-    // links and notes over the boxes of the elements that followed SETPIF
-    EXPECT_NE(std::string::npos, bytes.find("https://example.com/zorp"));
-    EXPECT_NE(std::string::npos, bytes.find("100 100 150 150")) << "the link's box";
-    EXPECT_EQ(std::string::npos, bytes.find("300 300 350 350")) << "the PIF went to one element only";
-    EXPECT_NE(std::string::npos, bytes.find("Sample Contents"));
-    EXPECT_NE(std::string::npos, bytes.find("400 400 410 410"));
+}
+
+TEST_F(RuntimeOutputPdf, CarriesTheDestination) {
+    EXPECT_TRUE(Holds(Command("pdfinfo -dests \"" + pdf + "\""), "Start"));
+}
+
+// The outline, in the file's own words (the streams hold no outline).
+TEST_F(RuntimeOutputPdf, CarriesTheOutline) {
+    EXPECT_TRUE(FileHolds("/Title(Intro)"));
+    EXPECT_TRUE(FileHolds("/Title(Part two)"));
+    EXPECT_TRUE(FileHolds("/Title(Detail)"));
+    EXPECT_TRUE(FileHolds("/UseOutlines"));
+}
+
+// Links and notes over the boxes of the elements that followed SETPIF.
+TEST_F(RuntimeOutputPdf, CarriesLinksAndNotesOfTheirElements) {
+    EXPECT_TRUE(FileHolds("https://example.com/zorp"));
+    EXPECT_TRUE(FileHolds("100 100 150 150")) << "the link's box";
+    EXPECT_FALSE(FileHolds("300 300 350 350")) << "the PIF went to one element only";
+    EXPECT_TRUE(FileHolds("Sample Contents"));
+    EXPECT_TRUE(FileHolds("400 400 410 410")) << "the box of the link to the destination";
 }
 
 }  // namespace
